The Trees drone tests never call SpawnNewDrone directly. Add coverage for a drone replaced right after a knock-down: it must not be solid, must keep the placed coins and the knock-down height, and its chest must pay again, so that mixing this up with a full restart gets caught.

DroneControl has two ways to a fresh drone. Restart calls ResetDrone(true), while SpawnNewDrone calls ResetDrone(false) and is documented as a new drone without clearing the coins or the heights. The test that ends with the set {3, 4, 5} reaches a new drone by counting sticks after a knock-down. That pins when the replacement comes, but says nothing about what a direct replacement keeps. If SpawnNewDrone began to behave like Restart, that count would not show it.

I want a test that calls SpawnNewDrone with no landing in between. Going through sticks would be weaker, because each landing can place or recycle coins and the coin list could then differ for legitimate reasons. Without landings or frames, the list of placed coins can be compared whole, which also catches a coin being swapped for another. The weapon's height has to be set before the hit, so I put those two steps into a small fixture helper next to KnifeAt, and the test uses it twice.

The setup matters. A coinsSpawnRatio of 0 makes coins practically certain, and an assertion stops the test if none were placed. The stick lands at height1 + 1, so canKick is true before the knock-down and the later check that it is false means something. Prizes are cleared just before the first hit, so only chest payments are compared.

With the knock-down at 40 and chestCost at 25, the replacement should leave heightOffset at 40 and the coin list unchanged, with kickedDrone and canKick both false. A full reset would instead bring heightOffset to 0 and fail the test. A second knock-down at 45 should make the recorded prizes 25 and 25; a chest still marked as opened would leave a single 25. I allow 0.01 on the height because it passes through the weapon's transform. The program itself needs no change.

@@ -45,6 +45,11 @@
   void KnifeAt(float y) {
     engine::Vector3 p = Knife().GetTransform().Position();
     Knife().GetTransform().SetPosition({p.x, y, p.z});
+  }
+  // Knocks the drone down with the weapon at height y, which becomes the base of the next limit.
+  void KnockDownAt(float y) {
+    KnifeAt(y);
+    Drone().SetCollision(DroneCollider());
   }
   // A stick at height y, then time for the rise.
   void StickAt(float y, int frames = 70) {
@@ -216,6 +221,28 @@
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
 }
 
+TEST_F(TreesDroneTest, ADroneSpawnedDirectlyKeepsTheCoinsAndTheHeightAndItsChestPaysAgain) {
+  thunk::DroneControl& drone = Drone();
+  drone.coinsSpawnRatio = 0;
+  drone.chestCost = 25;
+  StickAt(drone.height1 + 1);
+  ASSERT_TRUE(drone.canKick);
+  prizes.clear();
+  KnockDownAt(40);
+  ASSERT_TRUE(drone.kickedDrone);
+  const std::vector<engine::Transform*> coins = drone.activeCoinsPool;
+  ASSERT_FALSE(coins.empty());
+
+  // No stick and no frame comes in between, so any difference is the work of SpawnNewDrone.
+  drone.SpawnNewDrone();
+  EXPECT_FALSE(drone.kickedDrone);
+  EXPECT_FALSE(drone.canKick) << "the new drone is not solid yet";
+  EXPECT_EQ(drone.activeCoinsPool, coins) << "the placed coins stay";
+  EXPECT_NEAR(drone.heightOffset, 40, 0.01f) << "unlike after a restart";
+  KnockDownAt(45);
+  EXPECT_EQ(prizes, (std::vector<int>{25, 25})) << "one prize for each drone";
+}
+
 TEST_F(TreesDroneTest, CoinRowsFollowTheRatioAndAnEmptyPoolRecyclesTheFarCoins) {
   thunk::DroneControl& drone = Drone();
   struct Case {
